report_bench always measures 10^4, 10^5 and 10^6 rows with three runs each, and it silently ignores anything on its command line. Checking a change at one size, or steadying a noisy figure with more runs, therefore means changing the source. Let the caller name the row counts to measure and set the number of runs per size with `--runs N`, and print a short usage text for `--help`. Unknown options, numbers that are malformed or out of a sensible range, and a row count named twice should be refused before any measuring starts. Without arguments, the bench must measure what it does today.

The bench has two settings that matter, and both are literals inside main. The row counts come from the list `{10000L, 100000L, 1000000L}` in the outer loop, and the number of runs is the 3 in `for (int i = 0; i < 3; ++i)`. Since main is declared without parameters, whatever the caller types after the program name never reaches the code. It is not even rejected, so a caller may believe an argument took effect when it did not.

That is awkward in the two situations where somebody reaches for a bench. While tuning the report program, one wants a quick figure at one size, but each call also generates and measures the million-row input. When the figures are noisy, one wants more attempts, because the bench keeps the fastest run and a minimum taken over more runs is less easily disturbed. Today both wishes mean changing a literal and rebuilding.

I want plain positional row counts plus one named option, `--runs N`. The sizes are what the bench iterates over, so they read naturally as a list of operands, and the loop over them hardly changes. The run count is a single number that would be ambiguous among the sizes, so it needs a name. Two environment variables could carry the same settings, but a misspelt variable is silently ignored, and that is the very weakness I want to remove.

Take the call `report_bench --runs 10 10000`. Under the present lines the arguments are dropped, so the bench measures all three sizes with three runs each, nine runs in total. Under the new lines `readOptions` sets `runs` to 10 and stores the single size 10000, so the outer loop goes round once and the inner loop ten times. The comparison that picks the best run is unchanged, so the result is the fastest of those ten.

The call without arguments has to keep its meaning, because somebody may compare its figures over time. `Options` therefore starts with `runs` at 3, and `readOptions` fills in 10000, 100000 and 1000000 when no size was named, in the same order as the present list. Giving only `--runs 5` leaves the sizes empty after parsing, so the three usual sizes are measured with five runs each. Giving only sizes keeps three runs for each of them.

Number parsing should be strict. `std::atol` would turn `1e5` into 1 and `abc` into 0 without complaint, and either would yield a measurement nobody asked for. `std::from_chars` reports where it stopped, so `readCount` can insist that the whole text was consumed. For `1e5` it reads the 1 and stops at the `e`, the stop position differs from the end, and the bench exits with status 2 and a message that quotes the text. A value too large for `long` comes back with an error code and is refused in the same way.

The row count needs a lower bound as well as an upper one. The game log is written with `rows / 20` games, and integer division makes that zero for any size below 20. The report program would then be handed a log with no games in it, which is a different input from the one the bench describes. I set the minimum to 20, so that the smallest accepted size still has one game in its log: 20 is accepted and 19 is refused.

The upper bound is a matter of judgement. The answers go to a file under the temporary directory, and its size grows with the row count, so a few extra zeros could fill the disk before the first run even starts. Ten million rows is ten times the largest usual size, which leaves room for a scaling check and still stops an obvious slip. For `--runs` I allow 1 to 100. Zero must be refused in particular, because `best` would then keep its starting value of 1e9 seconds and that would be taken for a measurement.

A size named twice deserves a decision too. The results are name=value lines, and the names probably carry the row count, so a repeated size would print the same names again with different values. A script that reads them into a table would silently keep one of the two. Refusing the repetition is clearer, and somebody who wants more samples of one size has `--runs` for that. The check compares the parsed values, so `1000` and `01000` count as the same size.

Anything else that starts with a dash is treated as an unknown option. This also catches a negative count such as `-5`, which gets the unknown-option message rather than the range message. That is acceptable, since the usage text follows either message. When `--runs` is the last argument, its value is missing, so the code has to test for the end of `argv` before it reads the next element. If `--runs` is given twice, the later value wins, as is common for command-line options.

All of this has to happen before main touches the file system. `readOptions` is therefore the first statement in main, ahead of the temporary path and well ahead of `create_directories`. A refused call leaves no folder behind and prints nothing on standard output, so a script that collects the name=value lines does not pick up the complaint. I use exit status 2 for a bad command line because `runReport` already exits with 1 when the report program fails, and a caller can then tell the two apart.

`--help` differs from the error cases in that its text is the requested result. It goes to standard output and the status is 0. The parser handles arguments from left to right, so a bad argument ahead of `--help` is still refused first. I keep the usage text in one constant that both paths print, so that the help and the error output cannot drift apart.

Two comments would become false and have to follow the code. The one at the top states fixed sizes and three runs as if they were the only possibility, so it should describe them as the behaviour without arguments and show the call syntax. The one beside `best = run` says that the peak need not be the highest of the three, which no longer fits once the count varies. The rule it explains stays the same: time and peak memory come from the same run.

A test would mostly pin down the command line, because timings cannot be asserted. I would check that `--runs 1 20` succeeds, and that `19`, `10000001`, `--runs 0`, `1e5`, `1000 1000`, a lone `--runs` and an unknown option each give status 2 with an empty standard output. `--help` should give status 0 with the usage text. The call without arguments should still report the three usual sizes in ascending order, though it is the slowest of these checks.

@@ -1,24 +1,43 @@
-// Time and peak memory of zarnix-report over generated answer records of
-// 10^4, 10^5 and 10^6 rows (30 children, twelve weeks, every game and
-// operation) with a game log beside. Each size runs the program three
-// times; the figures are the fastest run and its peak resident memory.
-// Prints name=value lines.
+// Time and peak memory of zarnix-report over generated answer records (30
+// children, twelve weeks, every game and operation) with a game log beside.
+// Usage: report_bench [--runs N] [ROWS...]
+// Without arguments the sizes are 10^4, 10^5 and 10^6 rows, and each size
+// runs the program three times. The figures are the fastest run and its peak
+// resident memory. Prints name=value lines.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const char* const answerHeader =
     "time,player,game,operators,highest_number,a,op,b,result,shown,response,correct,seconds\n";
+
+// The game log gets one game for every 20 rows, so the smallest size still has one.
+const long minRows = 20;
+// Keeps a mistyped size from filling the temporary directory.
+const long maxRows = 10000000;
+const long maxRuns = 100;
+
+// The numbers here must agree with the limits above and the defaults in readOptions.
+const char* const usageText =
+    "usage: report_bench [--runs N] [ROWS...]\n"
+    "  ROWS      answer rows to measure, 20 to 10000000, each size once\n"
+    "            (default: 10000 100000 1000000)\n"
+    "  --runs N  runs of the program per size, 1 to 100 (default: 3)\n"
+    "  --help    print this text and exit\n";
 
 // The operator comes last, so the braced lists in drawRow read a, b, result, op.
 struct Row {
@@ -121,24 +140,82 @@
     return {took.count(), usage.ru_maxrss};
 }
 
+struct Options {
+    std::vector<long> sizes;
+    long runs = 3;
+};
+
+// Ends the bench over a bad command line. Status 2 sets this apart from a failed report run, which
+// gives 1.
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr, "report_bench: %s\n%s", message.c_str(), usageText);
+    std::exit(2);
+}
+
+// Reads a whole decimal number from least to most. Text after the digits is refused too, so 1e5
+// does not pass for 1.
+long readCount(const std::string& name, const std::string& text, long least, long most) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        refuse(name + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(usageText, stdout);
+            std::exit(0);
+        }
+        if (argument == "--runs") {
+            if (++i == argc) {
+                refuse("--runs needs a number");
+            }
+            options.runs = readCount("--runs", argv[i], 1, maxRuns);
+        } else if (argument.rfind("-", 0) == 0) {
+            refuse("unknown option " + argument);
+        } else {
+            const long rows = readCount("ROWS", argument, minRows, maxRows);
+            // A repeated size would print the same names twice with different values.
+            if (std::find(options.sizes.begin(), options.sizes.end(), rows) !=
+                options.sizes.end()) {
+                refuse("size " + argument + " is given twice");
+            }
+            options.sizes.push_back(rows);
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {10000, 100000, 1000000};
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes first, so that a refused command line leaves no folder behind.
+    const Options options = readOptions(argc, argv);
     // The process id keeps benches running at the same time in separate folders.
     const auto base = std::filesystem::temp_directory_path() /
                       ("zarnix-report-bench-" + std::to_string(getpid()));
-    for (long rows : {10000L, 100000L, 1000000L}) {
+    for (const long rows : options.sizes) {
         const std::string folder = (base / std::to_string(rows)).string();
         std::filesystem::create_directories(folder);
         writeAnswers(folder + "/ZARNIX.CSV", rows);
         writeGameLog(folder + "/ZARNIX.DAT", rows / 20);
         // The huge time lets the first run replace this entry.
         Run best{1e9, 0};
-        for (int i = 0; i < 3; ++i) {
+        for (long i = 0; i < options.runs; ++i) {
             const Run run = runReport(folder);
             if (run.seconds < best.seconds) {
                 // The peak is taken along with the time, so it belongs to the fastest run and need
-                // not be the highest of the three.
+                // not be the highest of all runs.
                 best = run;
             }
         }
